When a drawing's header is refused because of a variable's value, the message names the variable but not the value. A message that INSUNITS or CELWEIGHT is out of range, that CECOLOR is damaged, or that the drawing refuses a value leaves the reader guessing what the file holds. Please have these messages also show the value found, the two bounds for INSUNITS and CELWEIGHT, and the accepted values for a dimension variable. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The code that applies header variables already rejects bad values, but it throws away the most useful fact when it does. In ApplyDimVar, a failure of setDimVar becomes "has a value the drawing refuses", and the same sentence ends ApplyValue for a setter that returns anything but eOk. INSUNITS and CELWEIGHT say only "is out of range", and CECOLOR says only that it "is damaged". At each of these points the variable v is at hand, so the offending value is known and simply not written.

This matters because ApplyHeaderVariables is used when a drawing file is read, and its failure turns into eBadDwgHeader. The error text is then the only detail about the cause. Someone examining a damaged file, or a writer that produces bad values, needs to know whether the value is slightly wrong or complete garbage, and today that takes a separate look into the file.

I keep every existing sentence exactly as it is and append the details in parentheses. Rewording the messages would read a little better, but code that searches for the present wording would then stop matching. An exact comparison of the whole text would still notice the longer message, so that is worth checking in the tests before I finish.

The value has to be formatted according to its FilerItemType, because a variable keeps integers, unsigned numbers, reals, text and handles in different fields. One function, ValueText, does this for all the messages. Booleans and signed integers print in decimal. A kUInt32 prints as eight hexadecimal digits, since CECOLOR is the variable of that type here and a packed colour is unreadable in decimal. Everything else except reals and text falls to the handle, which is what a refused kHardPointerId of a dimension variable needs.

Reals need some care. std::to_wstring would print a tiny number such as 1e-9 as 0.000000, which would hide the very value that the message is about. A stream with 15 significant digits prints it as 1e-09 and still prints 0.1 as 0.1. I also set the classic locale on the stream, so that a global locale with digit grouping or a decimal comma does not change the text.

Text values come from the file and may be long, so a message should not carry them whole. I show at most 40 characters in quotes and put three dots after the cut. The quotes also make an empty string or a trailing space recognisable. The cut affects only the message, because the value passed to setDimVar is built separately.

For dimension variables the table can already describe what it accepts: DimVarRangeText exists for messages and gives phrases such as "an integer from 0 to 4". Using it avoids a second description of the ranges that could drift from the table. CheckDimVar could also explain a refusal through its why argument, but it adjusts the value it is given and would repeat a check that setDimVar has made. FindDimVar may return null for an unknown name, so in that case the message shows the value alone.

INSUNITS and CELWEIGHT are compared with enumeration bounds before the cast, and that order must stay. I leave both conditions untouched and pass the same two constants to the failure text, so the bounds in the message are the ones the check uses. For the ordinary setters I show only the value, because each setter has its own rule and I do not want to restate it here and risk being wrong.

Two inputs show the difference. A TEXTSIZE of -1, which the database refuses as a negative size, gives "the header variable TEXTSIZE has a value the drawing refuses" today, and the same sentence followed by " (-1)" afterwards. A CECOLOR of 5 that UnpackColor rejects gives "the header variable CECOLOR is damaged" today, and then gains " (0x00000005)". In both cases the function still returns false at the same point.

A test should pin down that each message still begins with its present sentence and then contains the value. Useful cases are CELWEIGHT one above kLnWt211 with both bounds in the text, a small real in exponent form, a dimension variable out of range with the text of DimVarRangeText, and a refused string longer than 40 characters. A header with good values should still apply and leave the error text alone, because the new formatting runs only on the failure paths.

@@ -2,6 +2,10 @@
 #include "host/db/DrawingFormatHeader.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/db/AcDbBlockTable.h"
@@ -106,6 +110,47 @@
 bool Fail(std::wstring& error, const std::wstring& text) {
   error = text;
   return false;
+}
+
+// Longer text values are cut to this many characters in a message.
+constexpr size_t kMaxShownText = 40;
+
+// A variable's value as a message shows it: signed integers in decimal, unsigned ones (a packed
+// colour) in hexadecimal, text in quotes, and any other type by its handle.
+std::wstring ValueText(const DrawingHeaderVariable& v) {
+  std::wostringstream out;
+  // The same text under every global locale: no digit grouping, a point for the decimals.
+  out.imbue(std::locale::classic());
+  switch (v.value.type) {
+    case FilerItemType::kBoolean:
+    case FilerItemType::kInt16:
+    case FilerItemType::kInt32: out << static_cast<long long>(v.value.i); break;
+    case FilerItemType::kUInt32:
+      out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+          << static_cast<uint32_t>(v.value.u);
+      break;
+    case FilerItemType::kDouble: out << std::setprecision(15) << v.value.d[0]; break;
+    case FilerItemType::kString: {
+      const std::wstring& text = v.value.s;
+      out << L'"' << text.substr(0, kMaxShownText) << (text.size() > kMaxShownText ? L"..." : L"") << L'"';
+      break;
+    }
+    default: out << L"handle " << v.value.handle.text(); break;
+  }
+  return out.str();
+}
+
+// Fails for a number outside first to last; the message gives the number and both bounds.
+bool FailRange(std::wstring& error, const DrawingHeaderVariable& v, int first, int last) {
+  return Fail(error, L"the header variable " + v.name + L" is out of range (" + ValueText(v) + L", accepted: " +
+                         std::to_wstring(first) + L" to " + std::to_wstring(last) + L")");
+}
+
+// Fails for a value a setter refused; accepted describes the values it takes, empty when unknown.
+bool FailRefused(std::wstring& error, const DrawingHeaderVariable& v, const std::wstring& accepted = std::wstring()) {
+  std::wstring detail = ValueText(v);
+  if (!accepted.empty()) detail += L", accepted: " + accepted;
+  return Fail(error, L"the header variable " + v.name + L" has a value the drawing refuses (" + detail + L")");
 }
 
 bool Expect(const DrawingHeaderVariable& v, FilerItemType type, std::wstring& error) {
@@ -165,7 +210,10 @@
     }
     default: return Fail(error, L"the header variable " + v.name + L" has the type " + FilerItemTypeName(v.value.type));
   }
-  if (db->setDimVar(v.name, value) != Acad::eOk) return Fail(error, L"the header variable " + v.name + L" has a value the drawing refuses");
+  if (db->setDimVar(v.name, value) != Acad::eOk) {
+    const DimVarInfo* info = FindDimVar(v.name);
+    return FailRefused(error, v, info ? DimVarRangeText(*info) : std::wstring());
+  }
   return true;
 }
 
@@ -190,24 +238,25 @@
     if (!Expect(v, FilerItemType::kInt16, error)) return false;
     // Range-checked before the cast, as CELWEIGHT is below.
     if (v.value.i < AcDb::kUnitsUndefined || v.value.i > AcDb::kUnitsMax)
-      return Fail(error, L"the header variable INSUNITS is out of range");
+      return FailRange(error, v, AcDb::kUnitsUndefined, AcDb::kUnitsMax);
     es = db->setInsunits(static_cast<AcDb::UnitsValue>(v.value.i));
   } else if (n == L"CELWEIGHT") {
     if (!Expect(v, FilerItemType::kInt16, error)) return false;
     // Checked before the cast: a value outside the enumeration may not even be formed.
     if (v.value.i < AcDb::kLnWtByLwDefault || v.value.i > AcDb::kLnWt211)
-      return Fail(error, L"the header variable CELWEIGHT is out of range");
+      return FailRange(error, v, AcDb::kLnWtByLwDefault, AcDb::kLnWt211);
     es = db->setCelweight(static_cast<AcDb::LineWeight>(v.value.i));
   } else if (n == L"CECOLOR") {
     if (!Expect(v, FilerItemType::kUInt32, error)) return false;
     AcCmColor color;
-    if (!UnpackColor(static_cast<uint32_t>(v.value.u), color)) return Fail(error, L"the header variable CECOLOR is damaged");
+    if (!UnpackColor(static_cast<uint32_t>(v.value.u), color))
+      return Fail(error, L"the header variable CECOLOR is damaged (" + ValueText(v) + L")");
     es = db->setCecolor(color);
   } else if (v.value.type == FilerItemType::kString) {
     // A repeated name overwrites the earlier text, so the last one in the file wins.
     db->extraHeaderVariables()[n] = v.value.s;
   }
-  if (es != Acad::eOk) return Fail(error, L"the header variable " + n + L" has a value the drawing refuses");
+  if (es != Acad::eOk) return FailRefused(error, v);
   return true;
 }
 
